When the monkey run fails, the message at best gives a key number, and when an exception escapes the program there is not even that. Whoever investigates must replay the seed to learn which keys led there and on which screens. A failed check, or an exception leaving the program, should come with a readable list of the last keys read and the screen shown after each. An exception should also name the key next in the script. The list should hold 100 keys by default, with PIPTUB_MONKEY_TRAIL setting another length and 0 leaving the report out. The keys a seed produces must not change.

The monkey types random keys into the whole program and checks it after each one. When a check fails, the output gives what was violated and, for some checks, a count. The stray-write check says "after key " and the number, and so does the stack check. The cursor row check says nothing beyond the two values. None of them says what the key was, what came before it, or which screen was up.

The seed is in the SCOPED_TRACE, so a failure can be replayed, but replaying is not the same as understanding. Suppose the stack check fails after key 15000 of a long run. Today the reader gets that number and has to rerun the seed with extra printing before forming any idea of the cause. A few dozen keys with screen names would often point at the screen to look at straight away.

The case of an exception is worse. In run(), twin_.run is called with nothing around it. The headless twin catches only ScriptEnded, so any other exception that gets out of runPiptub goes straight through to GoogleTest. It is reported as an exception in the test body, with no key number at all. That is the failure where the last keys matter most, so it has to be covered along with the ASSERT failures.

The obvious small step would be to add the key to each assertion message. I decide against it, because every ASSERT would need the same text and one key is rarely enough. A SCOPED_TRACE inside checkAfterKey would reach every assertion, but it would build the full text for every key of a run that almost always passes. Keeping a short deque of recent keys and turning it into text only when something fails costs much less.

The lambda scripted after each key currently raises keysTyped_ and calls checkAfterKey, and it does not know which key it belongs to. I could capture the key in the lambda, but that would not help with an exception: the check for a key runs at the next poll, so a key whose handling throws never gets there. Instead, refill also puts each key into a scripted_ queue, and afterKey takes the front one off. Keys and checks are scripted strictly in pairs, so the front of the queue is always the key that the check belongs to. When an exception escapes, the front is the first key whose check has not run.

That front key is probably the one being handled, but not certainly, because a wait may stand between two keys in the script. The report therefore says that the key is next in the script and does not claim that it was read. If the queue is empty, as it is before the first refill, that part of the sentence is left out.

The screen name is read at the poll after the key, which is the moment when keysPerScreen_ is counted today. A "1" that opens the add-task screen is therefore listed under add-task, not under the menu where it was pressed. The report says "the screen shown after it" to make that plain. Because a failing ASSERT returns from checkAfterKey before the counting line, the name has to be taken before the checks. I read it once in afterKey and pass it in, so counting and trail share one lookup and the per-screen totals are built from the same name as before.

There is a trap after the first failure. refill stops scripting once HasFatalFailure is true, but the rest of the batch is already in the script and its checks still run. If the trail kept moving, later keys would push out the ones that matter, and each later failure would bring another report. So afterKey notes whether a fatal failure existed before its checks, adds to the trail only if there was none, and reports only when its own checks cause the first one. The catch in run() follows the same rule and then rethrows, so GoogleTest still sees the exception.

I report through ADD_FAILURE and not printf. The text then sits with the other failures and carries the seed trace. It is raised only when a fatal failure exists already or an exception is on its way out, so it cannot turn a passing run into a failing one.

Raw key texts are unsuitable for output: an extended key starts with a NUL, and control characters would disturb the terminal. keyName gives a printable character in quotes, the familiar keys by name, control letters as Ctrl-C and the like, and everything else as a decimal code. The letters are those the script typed. The headless keyboard swaps their case while the program has Caps Lock on, so a "y" in the list may have arrived as "Y", and the comment on TypedKey says so.

For the layout, keys that ended on the same screen share a line, and equal neighbours are collapsed. For example, "1" followed by three times "x" on add-task, then Esc and Down on main-menu, becomes a line "add-task: '1' 'x' x3" and a line "main-menu: Esc Down". Under the present lines the same six keys leave at most the number 6 in a message. A repeated key is collapsed only while the screen stays the same, since a key that changes the screen is exactly what a reader wants to find.

The length comes from PIPTUB_MONKEY_TRAIL through the fromEnvironment helper that already reads the other settings. I take 100 as the default, enough to show how the program got to a screen without burying the assertion itself. With 0 the report is skipped and a failure looks as it does today. A negative value is raised to 0 in the constructor, so it leaves the report out as well.

The random sequence has to stay as it is, because a seed noted earlier must still produce the same run. Nothing new calls pick or chance, and each key is still followed by exactly one check step in the script, so keys, waits and polls come in the same order. The stack check compares frame addresses taken inside checkAfterKey. Those now lie one call deeper, but equally so for the base and for every later reading, so the difference is unaffected.

A real failure cannot be provoked on purpose while the program is sound, so the tests pin down the two functions that produce the text. One goes through the kinds of key: a letter, a space, Enter, Esc, Ctrl-C, 28 and 233 as plain codes, Page Down, F1 and F12 on either side of the gap in the function key codes, and an extended code without a name. The other checks the grouping and the collapsed repeats on the six-key example, and that an empty trail gives empty text. They form a suite of their own, MonkeyTrail, so a filter on Monkey.* still selects only the random run.

@@ -9,12 +9,19 @@
 // The program restarts whenever it ends. A short run is part of the test
 // command; scripts/monkey.sh runs it for as long as asked, seed after seed,
 // through PIPTUB_MONKEY_SEED and PIPTUB_MONKEY_KEYS.
+//
+// A failed check, or an exception that leaves the program, is reported with
+// the last keys read and the screen shown after each. PIPTUB_MONKEY_TRAIL
+// says how many keys (100 unless set); 0 leaves that report out.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,9 +74,85 @@
   return files;
 }
 
+// A key the program has read, as the script typed it (Caps Lock may have
+// turned its case on the way), and the screen shown after it.
+struct TypedKey {
+  std::string key;
+  std::string screen;
+
+  friend bool operator==(const TypedKey&, const TypedKey&) = default;
+};
+
+// A key text as a report shows it: a printable character in quotes, a key
+// with a name by that name, any other by its code.
+std::string keyName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {std::string(1, keys::enter), "Enter"},
+      {std::string(1, keys::backspace), "Backspace"},
+      {std::string(1, keys::tab), "Tab"},
+      {std::string(1, keys::escape), "Esc"},
+      {keys::up, "Up"},
+      {keys::down, "Down"},
+      {keys::left, "Left"},
+      {keys::right, "Right"},
+      {keys::home, "Home"},
+      {keys::end, "End"},
+      {keys::pageUp, "PgUp"},
+      {keys::pageDown, "PgDn"},
+      {keys::insert, "Ins"},
+      {keys::del, "Del"},
+  };
+  const auto named = names.find(key);
+  if (named != names.end()) return named->second;
+  for (int n = 1; n <= 12; ++n)
+    if (key == keys::functionKey(n)) return "F" + std::to_string(n);
+  const int code = static_cast<unsigned char>(key.back());
+  if (key.size() == 2) return "scan " + std::to_string(code);
+  if (code >= 32 && code <= 126) return "'" + key + "'";
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  return "char " + std::to_string(code);
+}
+
+// The keys in the order they were read, a new line wherever the screen
+// changes; a key repeated on one screen is shown once with its count.
+std::string trailText(const std::deque<TypedKey>& trail) {
+  std::string text;
+  for (std::size_t n = 0; n < trail.size();) {
+    std::size_t next = n + 1;
+    while (next < trail.size() && trail[next] == trail[n]) ++next;
+    if (n == 0 || trail[n].screen != trail[n - 1].screen) text += "\n  " + trail[n].screen + ":";
+    text += " " + keyName(trail[n].key);
+    if (next - n > 1) text += " x" + std::to_string(next - n);
+    n = next;
+  }
+  return text;
+}
+
+TEST(MonkeyTrail, NamesEachKindOfKey) {
+  EXPECT_EQ(keyName("a"), "'a'");
+  EXPECT_EQ(keyName(" "), "' '");
+  EXPECT_EQ(keyName("\r"), "Enter");
+  EXPECT_EQ(keyName("\x1B"), "Esc");
+  EXPECT_EQ(keyName("\x03"), "Ctrl-C");
+  EXPECT_EQ(keyName("\x1C"), "char 28");
+  EXPECT_EQ(keyName("\xE9"), "char 233");
+  EXPECT_EQ(keyName(keys::pageDown), "PgDn");
+  EXPECT_EQ(keyName(keys::functionKey(1)), "F1");
+  EXPECT_EQ(keyName(keys::functionKey(12)), "F12");
+  EXPECT_EQ(keyName(keys::extended(15)), "scan 15");
+}
+
+TEST(MonkeyTrail, GroupsKeysByScreen) {
+  const std::deque<TypedKey> trail = {{"1", "add-task"}, {"x", "add-task"},     {"x", "add-task"},
+                                      {"x", "add-task"}, {"\x1B", "main-menu"}, {keys::down, "main-menu"}};
+  EXPECT_EQ(trailText(trail), "\n  add-task: '1' 'x' x3\n  main-menu: Esc Down");
+  EXPECT_EQ(trailText({}), "");
+}
+
 class Monkey {
  public:
-  Monkey(unsigned seed, long keys) : random_(seed), keysLeft_(keys), seeds_(seedFiles()) {
+  Monkey(unsigned seed, long keys, long trailLength)
+      : random_(seed), keysLeft_(keys), trailLength_(std::max(trailLength, 0L)), seeds_(seedFiles()) {
     start_ = sandbox_.path() / "start";
     fs::create_directory(start_);
     restoreFiles();
@@ -80,7 +163,16 @@
     twin_.device.check([this] { refill(); });
     bool scriptRanOut = false;
     while (!scriptRanOut && !::testing::Test::HasFatalFailure()) {
-      scriptRanOut = twin_.run([this] { runPiptub(twin_.console); });
+      try {
+        scriptRanOut = twin_.run([this] { runPiptub(twin_.console); });
+      } catch (...) {
+        // The key being handled has not come to its check, so it is still
+        // the first of the scripted ones.
+        if (!::testing::Test::HasFatalFailure())
+          reportTrail("an exception left the program after key " + std::to_string(keysTyped_) +
+                      (scripted_.empty() ? "" : ", with " + keyName(scripted_.front()) + " next in the script"));
+        throw;
+      }
       ++runs_;
     }
   }
@@ -97,11 +189,9 @@
     HeadlessDevice& device = twin_.device;
     for (int n = 0; n < batchSize && keysLeft_ > 0; ++n) {
       for (const std::string& key : nextKeys()) {
+        scripted_.push_back(key);
         device.key(key);
-        device.check([this] {
-          ++keysTyped_;
-          checkAfterKey();
-        });
+        device.check([this] { afterKey(); });
         --keysLeft_;
       }
       if (chance(2)) device.wait(std::chrono::milliseconds(pick(50, 70000)));
@@ -156,7 +246,31 @@
     return burst;
   }
 
-  void checkAfterKey() {
+  // Runs at the poll that follows each key. The key joins the trail before
+  // the checks, so a report ends with the key that failed them. Keys already
+  // scripted still come after a failure; the trail then stays as it was at
+  // the first one, which alone is reported.
+  void afterKey() {
+    ++keysTyped_;
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    const std::string shown = screenName();
+    if (!failedBefore) {
+      trail_.push_back({scripted_.front(), shown});
+      if (static_cast<long>(trail_.size()) > trailLength_) trail_.pop_front();
+    }
+    scripted_.pop_front();
+    checkAfterKey(shown);
+    if (!failedBefore && ::testing::Test::HasFatalFailure())
+      reportTrail("the checks failed after key " + std::to_string(keysTyped_));
+  }
+
+  void reportTrail(const std::string& what) const {
+    if (trailLength_ == 0) return;
+    ADD_FAILURE() << what << "; last keys read: " << trail_.size()
+                  << ", each beside the screen shown after it:" << trailText(trail_);
+  }
+
+  void checkAfterKey(const std::string& shown) {
     const ScreenBuffer& screen = twin_.screen();
     ASSERT_EQ(screen.strayWrites(), 0u) << "after key " << keysTyped_;
     ASSERT_GE(screen.cursorRow(), 1);
@@ -171,7 +285,7 @@
     ASSERT_LT(stackBase_ - here, stackAllowance) << "the stack grew after key " << keysTyped_;
 
     checkWorkFiles();
-    ++keysPerScreen_[screenName()];
+    ++keysPerScreen_[shown];
   }
 
   // Which screen the key went to, told by a text only that screen shows.
@@ -237,6 +351,9 @@
 
   std::mt19937 random_;
   long keysLeft_;
+  long trailLength_;                  // how many keys a report shows
+  std::deque<std::string> scripted_;  // keys in the script whose check has not run
+  std::deque<TypedKey> trail_;        // the last keys read, oldest first
   long keysTyped_ = 0;  // keys the program has read
   long batches_ = 0;
   int runs_ = 0;
@@ -258,9 +375,10 @@
   const unsigned firstSeed = static_cast<unsigned>(fromEnvironment("PIPTUB_MONKEY_SEED", 1));
   const long keys = fromEnvironment("PIPTUB_MONKEY_KEYS", 20000);
   const int seeds = static_cast<int>(fromEnvironment("PIPTUB_MONKEY_SEEDS", 3));
+  const long trailLength = fromEnvironment("PIPTUB_MONKEY_TRAIL", 100);
   for (int n = 0; n < seeds && !HasFatalFailure(); ++n) {
     SCOPED_TRACE("seed " + std::to_string(firstSeed + static_cast<unsigned>(n)));
-    Monkey monkey(firstSeed + static_cast<unsigned>(n), keys);
+    Monkey monkey(firstSeed + static_cast<unsigned>(n), keys, trailLength);
     monkey.run();
     EXPECT_GE(monkey.keysTyped(), keys);
     std::printf("monkey seed %u: %ld keys, %d runs of the program; keys read per screen:",
